The PNG tests let zlib choose how it encodes their compressed data: a test can set the compression level, but not the strategy. Whether the decoder meets fixed codes, literals without back-references, or runs copied from one byte back is therefore up to zlib. The 200x200 image test also checks one byte of the decoded result, so damage elsewhere can go unnoticed. Please have the tests request these encodings deliberately, for small and long images and for a raw deflate stream of runs, and compare the whole 200x200 image.

The helper `zlib()` compresses through `compress2`, which takes a level and nothing else that shapes the output. At `Z_BEST_COMPRESSION` zlib compares the cost of its block types and writes the cheapest one, so the test author does not decide which decoding path runs. That is fine for checking that ordinary files decode. It is weak as a description of what the decoder must handle, because the choice depends on the data and on zlib's heuristics.

The test for the 200x200 image has a second weakness. It decodes 40000 pixels and then looks at the red byte of one of them, at x=3, y=199, where it expects 24. Take the pixel at x=100, y=60: its grey value is 700+1=701, which is 189 after the mask. If the decoder wrote 188 there and the error did not spread to the checked pixel, the present test would pass. With the full expected RGBA buffer next to it, index 48400 must hold 189, and the same wrong byte fails the comparison.

zlib already has the control I need, which is the strategy argument. `Z_FIXED` rules out dynamic blocks, `Z_HUFFMAN_ONLY` rules out matches, and `Z_RLE` limits matches to distance 1. `compress2` does not accept a strategy, so the helper has to call `deflateInit2`, `deflate` and `deflateEnd` itself. I prefer this to writing more deflate bits by hand. Hand-written bits suit a tiny malformed stream, but a long valid stream with thousands of symbols would be unreadable and easy to get wrong.

The new parameter goes last and defaults to `Z_DEFAULT_STRATEGY`, so calls that pass only data, or data and a level, keep their meaning. `MAX_WBITS` and memory level 8 are zlib's usual defaults, so those calls should also produce the same bytes as before. This matters for the case that splits an uncompressed stream after three bytes. The output buffer is now sized by `deflateBound` on the initialised stream, and `Z_STREAM_END` confirms that a single `Z_FINISH` call fitted everything in. The checks inside the helper remain `EXPECT_EQ`, since the function returns a value. `next_in` is a non-const pointer unless `ZLIB_CONST` is defined, hence the `const_cast`; deflate only reads through it.

For small images I add two cases to the table in `ValidImages`, both using the filtered 3x2 rows and expecting `kFilteredPixels`. One asks for fixed codes and the other for literals without matches. The pixels must not depend on the encoding, so reusing the same expectation is the point. A strategy does not forbid stored blocks, so the comment on the helper says so and does not promise more than zlib does.

The long image is where the strategies differ most. Its rows repeat within bands of 50, so `Z_FIXED` has to express matches of at least a row's distance through the fixed distance codes. `Z_HUFFMAN_ONLY` has to write all 40200 raw bytes without a match. I loop over these two and the default strategy, so the dynamic blocks that the test name mentions stay covered. The existing check of the single pixel stays as a readable anchor with a value worked out by hand. I leave `Z_RLE` out of this loop, because neighbouring values in a row differ and there are practically no runs to encode.

Runs get their own input in the `Inflate` test: 1000 bytes of 7 followed by 1000 bytes of 200. With `Z_RLE` each match has distance 1 and is longer than that distance, so the copy must read bytes that it has itself just written. A decoder that copied such a match as one block from the old output would get the run wrong. The new lines expect all 2000 bytes back, with the limit set to exactly that size.

In the loop, the failure messages of the decode check and the whole-image comparison carry the strategy number, because a bare mismatch would not say which encoding broke. All of these inputs are valid deflate data of a kind that `inflate_raw` and `png_decode_rgba` are meant to accept, so the tests should pass with the decoder as it stands.

@@ -45,15 +45,22 @@
     return d;
 }
 
-Bytes zlib(const Bytes& raw, int level = Z_BEST_COMPRESSION) {
-    // compressBound is the worst case; compress2 then stores the real length in size, and the
-    // resize below drops the unused tail.
-    uLongf size = compressBound(raw.size());
-    Bytes out(size);
+// The strategy narrows what zlib may write: Z_FIXED rules out dynamic blocks, Z_HUFFMAN_ONLY rules
+// out back-references, and Z_RLE allows them at distance 1 alone. Stored blocks stay possible.
+Bytes zlib(const Bytes& raw, int level = Z_BEST_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream stream{};
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns Bytes.
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), raw.size(), level), Z_OK);
-    out.resize(size);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    // deflateBound is the worst case; the resize below drops the unused tail.
+    Bytes out(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    stream.next_in = const_cast<Bytef*>(raw.data());  // only read from
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return out;
 }
 
@@ -109,6 +116,12 @@
          2,
          {100, 100, 100, 50, 54, 54, 54, 31}},
         {"truecolour", png(ihdr(1, 1, 8, 2), {zlib({0, 1, 2, 3})}), 1, 1, {1, 2, 3, 255}},
+        {"fixed codes",
+         png(ihdr(3, 2, 8, 6), {zlib(filtered_rows(), Z_BEST_COMPRESSION, Z_FIXED)}),
+         3, 2, kFilteredPixels},
+        {"no back-references",
+         png(ihdr(3, 2, 8, 6), {zlib(filtered_rows(), Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY)}),
+         3, 2, kFilteredPixels},
     };
     for (const auto& c : cases) {
         auto image = script::png_decode_rgba(c.file);
@@ -120,18 +133,28 @@
 }
 
 TEST(PngDecode, LongRepetitiveImageUsesDynamicCodesAndFarBackReferences) {
-    // 200x200 grey: zlib picks dynamic blocks and long back-references.
+    // 200x200 grey: left to itself, zlib picks dynamic blocks and long back-references. The other
+    // strategies write the same rows with fixed codes, and as literals without any match.
     Bytes raw;
+    Bytes pixels;
     for (int y = 0; y < 200; ++y) {
         raw.push_back(0);
         // Values do not repeat within a row, but the rows of each band of 50 are identical, so
         // matches reach back at least a whole row of 201 bytes.
-        for (int x = 0; x < 200; ++x) raw.push_back(static_cast<std::uint8_t>((x * 7 + y / 50) & 0xff));
-    }
-    auto image = script::png_decode_rgba(png(ihdr(200, 200, 8, 0), {zlib(raw)}));
-    ASSERT_TRUE(image.has_value()) << image.error();
-    // Red of the pixel at x=3, y=199: the band is 199/50=3, so the value is 21+3=24.
-    EXPECT_EQ(image->pixels[(199 * 200 + 3) * 4], static_cast<std::uint8_t>(3 * 7 + 3));
+        for (int x = 0; x < 200; ++x) {
+            const auto grey = static_cast<std::uint8_t>((x * 7 + y / 50) & 0xff);
+            raw.push_back(grey);
+            pixels.insert(pixels.end(), {grey, grey, grey, 255});
+        }
+    }
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
+        const Bytes z = zlib(raw, Z_BEST_COMPRESSION, strategy);
+        auto image = script::png_decode_rgba(png(ihdr(200, 200, 8, 0), {z}));
+        ASSERT_TRUE(image.has_value()) << "strategy " << strategy << ": " << image.error();
+        EXPECT_EQ(image->pixels, pixels) << "strategy " << strategy;
+        // Red of the pixel at x=3, y=199: the band is 199/50=3, so the value is 21+3=24.
+        EXPECT_EQ(image->pixels[(199 * 200 + 3) * 4], static_cast<std::uint8_t>(3 * 7 + 3));
+    }
 }
 
 TEST(PngDecode, RefusedFiles) {
@@ -227,6 +250,14 @@
     out = script::inflate_raw(std::span(z).subspan(2), raw.size());
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(*out, raw);
+
+    // Two runs written with matches at distance 1, so each copy reads bytes it has just written.
+    Bytes runs(1000, 7);
+    runs.resize(2000, 200);
+    const Bytes rle = zlib(runs, Z_BEST_COMPRESSION, Z_RLE);
+    out = script::inflate_raw(std::span(rle).subspan(2), runs.size());
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(*out, runs);
 }
 
 }  // namespace
